The manual executor in the queued subscription tests can only run everything it has queued in one go, so a test cannot change the token between two waiting tasks. I want to step through tasks singly, with a case showing that a block or a reset is judged when each task runs: a task handed over before a block still delivers if it runs after the block ends.

ManualExecutor offers two ways to empty its queue. drain() loops until tasks is empty, and discard() clears the queue without running anything. Neither can stop after one task, so everything queued runs under a single state of the token, unless a callback itself changes that state. With four notes queued, one drain() takes the queue from four tasks to zero, and the test gets no chance to act between the second and the third.

That matters because the contract in ZOLScopedSubscription.h is about the moment a task runs: a queued task does nothing when the token is blocked at that moment or has already been reset. If drain() runs notes 1 to 4 before a block, the values are 1, 2, 3, 4, and if it runs them inside the block, there are none. Neither result distinguishes a block that is checked per task from one that cancels whatever is waiting when it begins. Only a task that is queued before the block and run after it can show the difference.

I therefore give ManualExecutor a runOne() that runs the oldest task and reports whether there was one, and I let drain() repeat it until it returns false. A separate stepping function beside an untouched drain() would also work, but it would duplicate the rule that a task is moved out and popped before it runs. That rule lets a task hand over further tasks safely, so it should exist once. drain() keeps its behaviour: it still runs tasks that were added while it loops, and each Task is still destroyed before the next one starts, because it is a local of runOne(). Another option is to change the token from inside the callback, but that mixes in the question of changing a subscription during its own call.

The new test posts notes 1 to 4 and then steps. The first step delivers 1. The second runs inside a ZOLSubscriptionBlock and delivers nothing, which leaves two tasks and two live Note copies. The third runs after the block has ended and delivers 3. Then the token is reset, and the fourth step runs its task without a call. The values end as 1, 3. If a block cancelled the waiting tasks, they would end as 1 alone, and if the block were ignored, 2 would appear as well.

The copies deserve their own checks, since a skipped task should free its note just as a delivered one does. The count of two after the blocked step covers the block, and the count of zero at the end covers the reset. The test also expects a fifth runOne() to return false, which pins the empty queue case that drain() now relies on to stop. The subscription uses the default mode, ZOLCoalesce::None, because merging would put all four notes into one task and leave nothing to step through.

@@ -60,13 +60,19 @@
         return [this](Task task) { tasks.push_back(std::move(task)); };
     }
     std::size_t size() const { return tasks.size(); }
+    // Runs the oldest task only; false when there was none.
+    bool runOne() {
+        if (tasks.empty()) return false;
+        // The task is moved out and removed before it runs, so it may hand over further tasks
+        // without disturbing the queue.
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+        return true;
+    }
+    // Runs the tasks that are handed over meanwhile as well.
     void drain() {
-        while (!tasks.empty()) {
-            // The task is moved out and removed before it runs, so it may hand over further tasks
-            // without disturbing the queue. The loop runs those as well.
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
+        while (runOne()) {
         }
     }
     // Destroys the tasks without running them, which frees whatever they carry.
@@ -514,6 +520,30 @@
     manual.drain();
     EXPECT_EQ(values, std::vector<int>{4});
     EXPECT_FALSE(token.isActive());
+}
+
+// All four tasks are handed over before the token changes, so what decides is the token's state
+// when each task runs.
+TEST_F(ZOLQueuedSubscriptionTest, BlockAndResetAreJudgedWhenEachTaskRuns) {
+    ManualExecutor manual;
+    std::vector<int> values;
+    ZOLScopedSubscription token = ZOLScopedSubscription::subscribeQueued<Note>(
+        agent, listener, manual.executor(), [&](const Note& n) { values.push_back(n.value); });
+    for (int i = 1; i <= 4; ++i) postNote(agent, i);
+    EXPECT_TRUE(manual.runOne());
+    {
+        const ZOLSubscriptionBlock block(token);
+        EXPECT_TRUE(manual.runOne());  // note 2: skipped and freed
+    }
+    EXPECT_EQ(manual.size(), 2u);
+    EXPECT_EQ(Live<Note>::instances.load(), 2);
+    EXPECT_TRUE(manual.runOne());  // note 3 waited through the block and is delivered
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
+    token.reset();
+    EXPECT_TRUE(manual.runOne());  // note 4: its token has gone
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Live<Note>::instances.load(), 0);
+    EXPECT_FALSE(manual.runOne());
 }
 
 // ---- a real pool of threads ----
